The fuzz target checks that the compiled form of an expression agrees with TEval::Evaluate, and that an outcome ignores variables it says it does not read. It never checks the range that TCompiledExpr::EvaluateRange gives. The search drops candidates on that range, so a range that is too narrow would silently lose solutions. Please have the fuzzer abort when a range leaves out a value the compiled form gives for variable values inside the given ranges, claims whole numbers for a fractional value, or does not admit a possible fault or false result.

The opening comment states what the fuzz target covers today: the compiled form must give the same result, bits, error text and arithmetic fault as TEval::Evaluate, and its outcome must not move with a variable it says it does not read. Once the unread-variable check has passed, the function returns 0. EvaluateRange is not part of that description, so a wrong range goes unnoticed by the target.

That gap matters because of how the range is used. The search drops a prefix when no completion can satisfy it, and it judges that from the range. A range that is too wide only costs time, but one that is too narrow discards a correct answer without any error. The declared contract is precise enough to test: the range holds every outcome for values inside the input ranges, and MayFault is set when some choice could fault or give no value.

The contract gives three conditions for one choice of values. If the compiled evaluation yields a value, Excludes must be false for it. If the range says Whole, the value must equal its own truncation. If the evaluation faults or returns false, MayFault must be set. I put these in a helper, CheckRange, which calls RunCompiled and reports through Disagree, so a failure prints the expression and aborts like the others.

I do not compare the range with an exact minimum and maximum. A wider range is still correct under the contract, and demanding a tight one would make the fuzzer abort on sound code. For the same reason I do not object when MayFault is set and the sampled values evaluate cleanly, since another choice inside the ranges may be the one that faults. I do check containment when MayFault is set, because the range is meant to hold the values that do come out.

For inputs I reuse ValueSets. For each ordered pair of sets, every variable gets the range between its two values, marked whole only when both of them are. Pairing a set with itself gives single-point ranges. One hull over all the sets would be simpler, but large values would then widen every range, and many expressions would probably end up as possible overflows that test little. Pairs keep small whole-number ranges apart from the extreme ones.

Evaluating only the two original sets would miss the interesting corners. Suppose one set gives AA 1 and BB 0, and another gives AA 9 and BB 8. For "AA-BB" both sets give 1, so a faulty range of exactly 1 to 1 would pass. I therefore also evaluate a mix that takes even positions from the first set and odd positions from the second. With AA at position 0 and BB at position 1, the mix gives 1 - 8 = -7, and the reversed pair gives 9 - 0 = 9, which are the two ends of the true range. Today a range of 1 to 1 reaches return 0, while with the new check it aborts because -7 is excluded.

Faults follow the same path. For "AA/BB" with AA at 1 and BB at 0, the compiled form raises a division by zero, so RunCompiled returns an outcome whose Result is false. Today nothing asks whether the range admitted that. With the new check, a range whose MayFault is false aborts. A text that the conversion rejects is treated the same way, because it gives no value for any choice.

Each pair computes one range and runs two evaluations, so the extra work per input is fixed by the number of value sets, apart from the length of the expression. The helper needs std::trunc from cmath, and since the target now uses TValueRange by name, it should include that header directly. The opening comment also has to mention the range. The target is itself the test, and useful seeds for it are a subtraction whose extremes lie in mixed values, a division by a range containing zero, and a quotient that is not whole.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to TEval::Evaluate as an expression and checks that the
 // compiled form of the same text agrees: same result, same bits, same error text,
 // same arithmetic fault. Any disagreement aborts, and so does a compiled outcome
-// that changes with a variable it says it does not read.
+// that changes with a variable it says it does not read, or that lies outside the
+// range the compiled form gives for ranges of the variables.
 #include "eval/UCompiledExpr.h"
 #include "eval/UTEval.h"
+#include "eval/UValueRange.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,26 @@
 [[noreturn]] void Disagree(const std::string& expression, const char* what) {
     std::fprintf(stderr, "compiled form disagrees (%s) on \"%s\"\n", what, expression.c_str());
     std::abort();
+}
+
+// range is what the compiled form gives for ranges that hold these values: it must
+// hold their outcome too, and admit a fault or a false result. It may be wider.
+void CheckRange(const std::string& expression, const TCompiledExpr& compiled,
+                const TValueRange& range, const float* values) {
+    const TOutcome outcome = RunCompiled(compiled, values);
+    if (!outcome.Result) {
+        if (!range.MayFault) {
+            Disagree(expression, "range does not admit a fault");
+        }
+        return;
+    }
+    const float value = std::bit_cast<float>(outcome.Bits);
+    if (range.Excludes(value)) {
+        Disagree(expression, "range excludes the value");
+    }
+    if (range.Whole && std::trunc(value) != value) {
+        Disagree(expression, "range of whole numbers only");
+    }
 }
 
 } // namespace
@@ -118,5 +141,24 @@
             Disagree(expression, "a variable it does not read");
         }
     }
+    // The search drops a prefix on the strength of a range: one that spans two of
+    // the value sets must hold the outcome of the first and of a mix of both. Each
+    // pair comes in both orders, so the second set and the opposite mix come too.
+    for (const auto& values : ValueSets) {
+        for (const auto& others : ValueSets) {
+            TValueRange ranges[NameCount];
+            float mixed[NameCount];
+            for (std::size_t i = 0; i < NameCount; ++i) {
+                const bool whole = std::trunc(values[i]) == values[i] &&
+                                   std::trunc(others[i]) == others[i];
+                ranges[i] = TValueRange::Between(std::min(values[i], others[i]),
+                                                 std::max(values[i], others[i]), whole);
+                mixed[i] = i % 2 == 0 ? values[i] : others[i];
+            }
+            const TValueRange range = compiled.EvaluateRange(ranges);
+            CheckRange(expression, compiled, range, values);
+            CheckRange(expression, compiled, range, mixed);
+        }
+    }
     return 0;
 }
